In the fake `brew`, every result that consists of one message is built as a positional `Out{...}`, with an empty `{}` for the unused stream and a bare 0 or 1 at the end. Both streams have the same type, so a message in the wrong slot still compiles, and a warning that ends with status 0 looks almost like an error that ends with status 1. Make each of these returns say plainly whether the command succeeded, only warned or failed. Every text, stream and exit status must stay exactly as it is today.

The fake `brew` reports each call through an `Out`, which holds two byte arrays, `out` and `err`, and an integer `status` that defaults to 0. Wherever a command ends with a single message, the present code fills this struct by position. A refusal reads `Out{{}, "Error: ...", 1}`, and a success reads `Out{text(...), {}, 0}`. To understand one of these returns, I have to remember the order of the members and then find the number after the last string.

The weakness is more than a matter of taste. `out` and `err` are both `QByteArray`, so the compiler accepts a message in either slot. If somebody copies a success to write a new refusal and forgets to move the `{}`, the text goes to the wrong stream without any complaint. The long messages make this worse: in the refusal for `brewAsRoot`, the `{}` stands on the first line and the status stands alone on the last, with three lines of string literal between them.

The second start of the service shows the problem best. It returns an empty `out`, the text "Warning: Service `colima` already started, ..." and the status 0. Its shape is the same as that of the refusals around it, and only the final digit tells them apart. That digit matters, because a caller of `brew` that checks the exit status must see a repeated start as harmless.

The returns fall into three groups. Some put their message in `out` with status 0, one puts it in `err` with status 0, and the others put it in `err` with status 1. I therefore want three small functions named after these outcomes: `succeeded`, `warned` and `failed`. Each takes the message, assigns it to the right member by name and returns the `Out`. The choice of stream and status is then made in one place for each outcome, and the call site states only the outcome and the text.

Designated initializers are the obvious alternative, for example `Out{.err = ..., .status = 1}`. The headers already use defaulted comparison operators, so the language version probably allows them. They would cure the confusion of the slots, but each return would still spell out its own status. Some compilers also warn about members that a designated initializer omits, and I do not know how strict the build is about warnings. Plain functions avoid that question and give the warning case a name of its own.

I also considered a single function that takes the message and a status. It would remove the empty braces, but a bare 0 or 1 would remain at each call, and that number is half of what makes the code hard to read. Three names cost a few more lines and leave no number to interpret.

One case needs care, because the wording of a message does not decide its group. The refusal of an unknown formula begins with "Warning: No available formula", yet it ends with status 1. It has to use `failed`, not `warned`. If I sorted the returns by the first word of the text, `brew install foo` would suddenly report success. I go by the status that each return carries today, and the comment on `failed` records that such a text can belong there.

Take `brew install foo` as an example. The present return gives an empty `out`, an `err` of "Warning: No available formula with the name "foo"." followed by a newline, and status 1. With `failed`, `r.out` is never assigned and stays empty, `r.err` receives the same bytes, and `r.status` becomes 1. The result is equal in all three members.

Now take `brew services start colima` when `state.installed` and `state.service` are both already true. Today the result is an empty `out`, the "already started" text in `err`, and 0. With `warned`, the text again goes to `err`, and the status keeps its default of 0. For `brew --prefix` with `brewPrefix` set to /opt/homebrew, `succeeded` puts that path and a newline in `out` and leaves `err` empty, just as the positional form does.

The helpers belong in the anonymous namespace beside `text`, since they serve only this translation unit and no header has to declare them. They take a `const QByteArray &`, which suits both kinds of argument in use: the result of `text(...)` and a plain string literal, which converts implicitly as it already does in the aggregate. The assignment inside copies an implicitly shared array, so it adds no cost worth considering. The signature of `brew` does not change, and its caller in the helper's main function still receives an `Out` by value.

The conversion must not disturb the order of work around the returns. In the stop branch, `state.service` is cleared and `Engine::down` is called before the success message is built, and that stays so. In `brew` itself, the root refusal still returns directly, while the other results are still assigned to `r`. The helpers are only for results with one message. A command that has already collected output when it fails should keep filling in its own `Out`, because `failed` would return an empty `out` and lose that output.

Since behaviour is meant to stay the same, a test should compare all three members and not just the text. The most useful cases are the ones that are easy to confuse: an unknown formula must give status 1 although its text says "Warning", and a second start must give status 0 with its text in `err`. Stopping a service that is not started should give status 1, and `--prefix` should leave `err` empty. Together these cases cover each of the three helpers and would catch a return that was put in the wrong group.

@@ -15,6 +15,35 @@
 
 QByteArray text(const QString &s) { return s.toUtf8(); }
 
+// The three ways a command ends with a single message. A command that has already collected output
+// when it fails fills in its own Out instead, so that the output is kept.
+
+// The message goes to `out`, with status 0.
+Out succeeded(const QByteArray &message)
+{
+    Out r;
+    r.out = message;
+    return r;
+}
+
+// The message goes to `err`, but the status is still 0: nothing needed doing.
+Out warned(const QByteArray &message)
+{
+    Out r;
+    r.err = message;
+    return r;
+}
+
+// The message goes to `err`, with status 1. The status decides, not the wording: brew begins some
+// of these messages with "Warning:".
+Out failed(const QByteArray &message)
+{
+    Out r;
+    r.err = message;
+    r.status = 1;
+    return r;
+}
+
 // Works in passes: names, then downloads, then the tools themselves. An unknown name or a missing
 // network therefore stops the command before any tool is written.
 Out install(const Context &context, FakeEngineState &state, const QStringList &formulae)
@@ -23,10 +52,9 @@
     // One unknown name refuses the whole request, so `brew install colima foo` installs nothing.
     for (const QString &formula : formulae) {
         if (formula != QLatin1String("colima") && formula != QLatin1String("docker"))
-            return Out{{},
-                       text(QStringLiteral("Warning: No available formula with the name \"%1\".\n")
-                                .arg(formula)),
-                       1};
+            return failed(
+                text(QStringLiteral("Warning: No available formula with the name \"%1\".\n")
+                         .arg(formula)));
     }
     // A repeated install is no error: it warns once per formula, leaves the status at its default
     // and writes no tool again.
@@ -102,17 +130,15 @@
 {
     const QString verb = args.value(0);
     if (args.value(1) != QLatin1String("colima") || args.size() != 2)
-        return Out{{}, "Error: the fake Homebrew runs only the colima service.\n", 1};
+        return failed("Error: the fake Homebrew runs only the colima service.\n");
     if (!state.installed)
-        return Out{{}, "Error: Formula `colima` is not installed.\n", 1};
+        return failed("Error: Formula `colima` is not installed.\n");
     if (verb == QLatin1String("start")) {
         // Starting twice is a warning with status 0, and neither the engine nor its deadline is
         // touched.
         if (state.service)
-            return Out{{},
-                       "Warning: Service `colima` already started, use `brew services restart "
-                       "colima` to restart.\n",
-                       0};
+            return warned("Warning: Service `colima` already started, use `brew services restart "
+                          "colima` to restart.\n");
         // Set even when the engine will not come up: under serviceStaysDown the command reports
         // success while the engine stays "stopped". An engine that is already starting or running
         // is left as it is.
@@ -127,25 +153,22 @@
                 Engine::nowMs() + Engine::scaledMs(state, state.scenario.serviceDelaySeconds);
             Engine::settle(state, context);
         }
-        return Out{text(QStringLiteral("==> Successfully started `colima` (label: %1)\n")
-                            .arg(QLatin1StringView(label))),
-                   {},
-                   0};
+        return succeeded(text(QStringLiteral("==> Successfully started `colima` (label: %1)\n")
+                                  .arg(QLatin1StringView(label))));
     }
     if (verb == QLatin1String("stop")) {
         // Unlike a second start, stopping a service that is not started fails with status 1, and
         // it leaves the engine alone even if `colima start` brought it up.
         if (!state.service)
-            return Out{{}, "Error: Service `colima` is not started.\n", 1};
+            return failed("Error: Service `colima` is not started.\n");
         state.service = false;
         Engine::down(state, context);
-        return Out{text(QStringLiteral("Stopping `colima`... (might take a while)\n==> "
-                                       "Successfully stopped `colima` (label: %1)\n")
-                            .arg(QLatin1StringView(label))),
-                   {},
-                   0};
-    }
-    return Out{{}, text(QStringLiteral("Error: Unknown command: services %1\n").arg(verb)), 1};
+        return succeeded(
+            text(QStringLiteral("Stopping `colima`... (might take a while)\n==> "
+                                "Successfully stopped `colima` (label: %1)\n")
+                     .arg(QLatin1StringView(label))));
+    }
+    return failed(text(QStringLiteral("Error: Unknown command: services %1\n").arg(verb)));
 }
 
 } // namespace
@@ -158,24 +181,22 @@
     FakeEngineState &state = locked.state;
     // Refuses every verb, even --prefix, and returns before anything is settled or saved.
     if (state.scenario.brewAsRoot)
-        return Out{{},
-                   "Error: Running Homebrew as root is extremely dangerous and no longer "
-                   "supported.\nAs Homebrew does not drop privileges on installation you would "
-                   "be giving all\nbuild scripts full access to your system.\n",
-                   1};
+        return failed("Error: Running Homebrew as root is extremely dangerous and no longer "
+                      "supported.\nAs Homebrew does not drop privileges on installation you would "
+                      "be giving all\nbuild scripts full access to your system.\n");
     // Comes before the verb is examined, so that each branch decides on the settled state and not
     // on the one last saved.
     Engine::settle(state, context);
     const QString verb = args.value(0);
     Out r;
     if (verb == QLatin1String("--prefix"))
-        r = Out{text(state.brewPrefix + QLatin1Char('\n')), {}, 0};
+        r = succeeded(text(state.brewPrefix + QLatin1Char('\n')));
     else if (verb == QLatin1String("install") && args.size() > 1)
         r = install(context, state, args.mid(1));
     else if (verb == QLatin1String("services"))
         r = services(context, state, args.mid(1));
     else
-        r = Out{{}, text(QStringLiteral("Error: Unknown command: %1\n").arg(verb)), 1};
+        r = failed(text(QStringLiteral("Error: Unknown command: %1\n").arg(verb)));
     // Reached by failed commands too, so what settle() changed is kept even when the verb itself
     // is refused.
     locked.save();
